The execution tests announce textures by the name stored in the record, so nothing checks the form of `op_texsrc` that takes a name in the call. Cover a record with no name and one whose own name differs. Plug-ins rely on that name reaching the shader's sampler.

`op_texsrc` is declared in two forms: one takes only the record, the other takes a name and the record. The host's operation list describes the announcement as a target that outputs the texture under the given name, so a reader that asks for that name in `op_tex` should get that texture. If the two-argument form used `m_grname` instead, a plug-in's reader would find no texture under the name it asked for, and its draw would sample an unbound unit, with only a message on standard error to tell of the missing name. This deserves an end-to-end check that reads back a pixel.

The most telling record for this is one with no name at all, and `onetexel` cannot make one at present. It passes `name` straight to `strlen`, so `onetexel(&t, nullptr, {255, 0, 0, 255})` is undefined behaviour and most likely crashes. I let a null `name` mean a record without a name: the function returns once the texel is uploaded, and `m_grname` keeps the null of a fresh `texture_t`. Calls that pass a literal still get their own heap copy. Creating the texture by hand in the test would also work, but it would repeat the `gen_noise` and `glTextureSubImage2D` pair that the helper already holds.

The test needs a second record too, because a nameless one alone would not show which name wins when both exist. A green texel in a record named "ownname" is announced as "given2", while the nameless red one is announced as "given1". The reader of "given1" must show (1, 0, 0, 1) and the reader of "given2" must show (0, 1, 0, 1). Different colours also reveal a mix-up between the two announcements, and values of 0 and 255 convert exactly to floats, so the comparison can be exact.

Both records are destroyed at the end of the test, and the nameless one is safe there because the `texture_t` destructor is documented as harmless on a moved-from record, whose `m_grname` is also null. I draw into two separate targets, so that both results are still there to read after a single `execute`.

@@ -582,11 +582,12 @@
     glClearColor(0, 0, 0, 0);
 }
 
-// A texture record of one texel of `rgba`, announced as `name`.
+// A texture record of one texel of `rgba`, named `name`; null leaves it without a name.
 void onetexel(texture_t* tex, const char* name, const uint8_t (&rgba)[4]) {
     // gen_noise serves only to create a 1x1 texture; its texel is overwritten on the next line.
     tex->gen_noise(ivec2(1, 1));
     glTextureSubImage2D(tex->m_tex, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!name) return;
     const size_t n = strlen(name) + 1;
     // The record owns its name, so it gets a copy with room for the closing zero and not the
     // caller's literal.
@@ -638,6 +639,25 @@
     // Had both targets run before the reader, it would have seen green.
     EXPECT_EQ(readback("twinreader").at(1, 1), red) << "the reader ran after the first \"twinfb\" only";
     EXPECT_EQ(readback("twinfb").at(1, 1), glm::vec4(0, 1, 0, 1)) << "the second ran too, after it";
+}
+
+// A name given in the announcement is the one that readers use, whether the
+// record has no name or another one.
+TEST_F(HostExecution, ATextureIsBoundUnderTheNameItsAnnouncementGives) {
+    shader_t program;
+    ASSERT_TRUE(program.createshaders(fullscreen_vs, nullptr, sample_fs));
+    texture_t nameless, named;
+    onetexel(&nameless, nullptr, {255, 0, 0, 255});
+    onetexel(&named, "ownname", {0, 255, 0, 255});
+    gr.op_texsrc("given1", &nameless);
+    gr.op_return();
+    gr.op_texsrc("given2", &named);
+    gr.op_return();
+    drawinto("givenreader1", &program, "u_tex", "given1");
+    drawinto("givenreader2", &program, "u_tex", "given2");
+    ombrel::g_executor.execute();
+    EXPECT_EQ(readback("givenreader1").at(1, 1), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(readback("givenreader2").at(1, 1), glm::vec4(0, 1, 0, 1));
 }
 
 // Each pixel samples the texel of its own place, or the same place some
